The settings store can read a value that stands in a named section of the user's file, such as `window/size` under `[window]`, but it cannot save one there. The save writes the full key inside the section, so the value would read back under a different name, and the save is refused. A changed value of such a key should be saved in place, in its own section. A key the file does not hold yet should go under its section's header where the file has one. Keys without a section must be saved exactly as today.

A key in this file has two parts when it lives in a named section. `forEachEntry` builds it that way: it keeps the current section's name with a slash and puts that in front of the name on the entry's own line. An entry `size=10` below `[window]` is therefore visited as `window/size`, and that is the key a caller of the store has to use for it.

`merged` does not take the key apart again. When a visited key is among the values to save, it copies the bytes before the entry and then writes `key.toLatin1()`, which is the whole key including the section. That is right in the general section, where nothing stands in front of the name. It is wrong below any other header, because the section is then counted twice when the file is read.

Take a file holding `[window]` and `size=10` on two lines, and a save of `window/size` with the value 20. The present lines turn the second line into `window/size=20`, still below `[window]`, which reads as `window/window/size`. The key being saved has vanished and a new one has appeared. The store only accepts a save after which the keys read as they should, so this one fails and the file stays at 10. It would fail again at every retry, since nothing about the file changes in between.

The cure for that case is to write only the part of the key behind the section. `merged` needs to know which section an entry stands in, and `forEachEntry` already works that out, so I let it report each header through a second, optional callback. `merged` remembers the last prefix it was given and writes `key.mid(section.size())`. With the example above the line becomes `size=20`. In the general section the prefix is empty, so `mid(0)` is the whole key and the bytes are the same as now.

I could instead keep the file's own spelling of the key and replace only what follows the equals sign. That would also work in sections, but it would alter what happens to general keys: an entry written with blanks around the sign is rewritten without them today, and that should not change as a side effect. Passing the section as a third argument to every visitor would also do, but headers without any entries would then go unreported, and I need those for the second half of the work.

That second half concerns keys the file lacks. Today they all go to the top of the general section, with the slash left in the name. Qt reads `window/left=5` there as the right key, so this is not a failure, but it splits one section over two places in a file that people edit by hand. So a lacking key now goes directly below the first header whose prefix it starts with. Saving `window/left` as 5 together with the size of 20 gives `[window]`, `left=5`, `size=20`.

If the file has no such header, I leave the key where it goes today. Appending a new section at the end looks tidier, but the end of a hand-edited file is a poor place to write: an unclosed quote on the last line would swallow the new header, and the save would be refused where it now succeeds. The general section gives the same reading without that risk.

The new lines go after the end of the header's line, not after the header entry itself, because a comment may follow the closing bracket on that line. `lineEnd` finds that position. If the header is the last thing in the file and has no line end, one is supplied first, so `[window]` alone becomes `[window]` followed by `left=5` on its own line. Each placed key is taken out of `lacking` at once, so a second header of the same name does not receive it again. The general header has an empty prefix and is skipped, since every key starts with an empty string.

The order inside `merged` has to shift a little. The line end to use is now worked out before the check for an empty `lacking`, because the section step needs it and may itself empty the map. When nothing is lacking, `underHeaders` returns its input unchanged, so the early return still yields the same bytes. The other user of `forEachEntry` probably needs only the entries, and the default for the second callback leaves such a call as it is.

A test should save a changed key in a named section and compare the whole file, then do the same for a lacking key with the header present, with a comment behind the header, with the header unterminated at the end of the file, and with no header at all. A file with both `window/size` in the general section and `size` below `[window]` is worth a case too, as both entries must take the new value. One more case should pin that a key without a slash gives the same bytes as before in a file that has sections.

@@ -114,8 +114,11 @@
 }
 
 // Every entry with a '=', with its key as Qt names it: its section's name
-// in front, none in the general section.
-void forEachEntry(const QByteArray &data, const std::function<void(const Entry &, const QString &)> &visit)
+// in front, none in the general section. Each section's header goes to
+// `header`, where that is given, with what stands in front of its keys: its
+// name and a slash, or nothing for the general section.
+using Visit = std::function<void(const Entry &, const QString &)>;
+void forEachEntry(const QByteArray &data, const Visit &visit, const Visit &header = {})
 {
     int pos = data.startsWith(kBom) ? kBom.size() : 0;
     QString section;
@@ -131,6 +134,8 @@
                 section = QLatin1String(name.constData() + 1) + QLatin1Char('/');
             else
                 section = unescapedKey(name, 0, name.size()) + QLatin1Char('/');
+            if (header)
+                header(e, section);
         } else if (e.equals >= 0) {
             int keyEnd = e.equals;
             while (keyEnd > e.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
@@ -173,27 +178,61 @@
     return quoted || out.startsWith(' ') || out.endsWith(' ') ? '"' + out + '"' : out;
 }
 
-// The file with each of this run's keys given its value where the general
-// section holds it, and those it lacks at the top of that section, as Qt
-// writes them; every other byte stays as it stands.
-QByteArray merged(const QByteArray &current, const QMap<QString, QString> &values)
+// The file with the lacking keys of each named section that it has put below
+// that section's first header; they are taken out of `lacking`, and the
+// others stay in it.
+QByteArray underHeaders(const QByteArray &data, QMap<QString, QString> *lacking, const QByteArray &eol)
 {
     QByteArray out;
     int from = 0;
+    const auto putKeys = [&](const Entry &header, const QString &section) {
+        if (section.isEmpty())
+            return;
+        QByteArray lines;
+        for (auto it = lacking->begin(); it != lacking->end();) {
+            if (it.key().startsWith(section)) {
+                lines += it.key().mid(section.size()).toLatin1() + '=' + escaped(it.value()) + eol;
+                it = lacking->erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (lines.isEmpty())
+            return;
+        int at = header.end; // a comment may follow on the header's line
+        const QByteArray end = lineEnd(data, &at);
+        at += end.size();
+        out += data.mid(from, at - from) + (end.isEmpty() ? eol : QByteArray()) + lines;
+        from = at;
+    };
+    forEachEntry(data, [](const Entry &, const QString &) {}, putKeys);
+    return out + data.mid(from);
+}
+
+// The file with each of this run's keys given its value where the file holds
+// it, named there without its section; those it lacks go below their
+// section's header or, where the file has none, to the top of the general
+// section. Every other byte stays as it stands.
+QByteArray merged(const QByteArray &current, const QMap<QString, QString> &values)
+{
+    QByteArray out;
+    int from = 0;
+    QString section; // what stands in front of the keys at this place
     QMap<QString, QString> lacking = values;
     forEachEntry(current, [&](const Entry &e, const QString &key) {
         if (!values.contains(key))
             return;
-        out += current.mid(from, e.start - from) + key.toLatin1() + '=' + escaped(values.value(key));
+        out += current.mid(from, e.start - from) + key.mid(section.size()).toLatin1() + '=' + escaped(values.value(key));
         from = e.end;
         lacking.remove(key);
-    });
+    }, [&](const Entry &, const QString &name) { section = name; });
     out += current.mid(from);
-    if (lacking.isEmpty())
-        return out;
     int first = 0; // new lines end as the file's first line does
     QByteArray eol = lineEnd(current, &first);
     eol = eol.isEmpty() ? QByteArray("\n") : eol;
+    out = underHeaders(out, &lacking, eol);
+    if (lacking.isEmpty())
+        return out;
     QByteArray lines;
     for (auto it = lacking.cbegin(); it != lacking.cend(); ++it)
         lines += it.key().toLatin1() + '=' + escaped(it.value()) + eol;
